In the study-zone controls, a grid taken from a reference raster loses that reference too easily. Confirming the resolution or a minimum without altering it clears the reference name, and so does typing a number that is then refused. A minimum such as 10.125, written into the field by the program itself, is even refused as ambiguous when it is merely confirmed. The reference should be forgotten only when an edit in these fields or the column and row counters really changes the grid. Confirming a number already shown should raise no error and leave the grid alone.

The five slots that take the user's edits, `cmbRslChange`, `edtXmnChange`, `edtYmnChange`, `speClsChange` and `speRwsChange`, share one shape. After the early return they call `resetReference()`, then hand the field's value to a setter of `grid_`, then call `showGrid()`. The order assumes that reaching the slot means the grid is about to change, and that assumption fails in several ordinary situations.

The first is a refused number. In the three typed fields `resetReference()` runs before `typedNumber`, and `typedNumber` throws on text it cannot read. If the user types "abc" as the resolution, the checkbox is unticked and the raster's name is cleared, and only then does the exception leave the slot. `grid_` still holds exactly the raster's grid, as the existing comment says, but the form no longer says where that grid came from.

The second is a confirmation without any change. `editingFinished` is emitted when Enter is pressed even on untouched text. Depending on the Qt version it may also come when the field merely loses focus. The resolution is connected to `activated` as well, so choosing the item that is already shown reaches the slot too. In each case the present lines forget the reference although the user changed nothing.

The third is worse, because the program rejects its own text. `showGrid` writes numbers with `base::formatGeneral`, always with a point. `base::parseTyped`, called without a convention, refuses one to three digits, one separator and exactly three digits, because that could be a thousands group. A raster whose minimum X is 10.125 therefore fills the field with "10.125". Pressing Enter there today clears the reference and ends in an error about a number that the user never typed.

Confirming the resolution can probably also alter the grid. Take a raster from X 0 to 1000 with 3 columns: its cell size is shown as "333.333333333333", which is slightly below a third of 1000. `setCellSize` is documented as making columns follow the extent, rounded up. Unless it has a tolerance that I still have to check, 1000 divided by that shortened number is just above 3 and becomes 4 columns. A confirmed field should not go through the setter at all.

So I need to decide whether a field holds something new, and the grid already gives the answer. The text in an untouched field is `base::formatGeneral` of the corresponding member of `grid_`, because `showGrid` puts it there. `changedNumber` compares the trimmed text with that before any parsing, so "10.125" against a minimum of 10.125 returns an empty optional and the ambiguity rule is never consulted.

If the text differs, `typedNumber` reads it as before, with the same refusals and the same messages. I then compare the general text of the result with the shown one, so another spelling of the same number is no change either. With a resolution of 100, typing "100,0" today calls `setCellSize(100)` and forgets the reference. Under the new lines it gives an empty optional, the reference stays, and `showGrid` rewrites the field as "100".

A number that differs may still leave the grid as it was, because the setters adjust what they get. Typing 0 as the resolution when it is already 1 becomes 1 again, and a counter lowered to 0 goes back to 1. `changeGrid` therefore applies the setter to a copy, compares the copy with the grid, and replaces the grid only when something shown differs. Its result tells the slot whether to call `resetReference()`. Working on a copy is also how `applyReferenceRaster` probably guards `grid_` against a failure halfway.

The comparison in `showsSame` covers columns, rows, cell size and the four bounds. I compare the real numbers by their general text rather than with `==`, since a setter recomputes a maximum as the minimum plus columns times cell size, and that can differ from the raster's own bound in the last bits. Such a difference is not something the user did. When the two show the same, the old grid stays, so no rounding creeps in. The reference system and units are left out because none of these setters is documented as touching them.

Simply moving `resetReference()` below the setter would be a smaller fix, but it would cure only the refused number. Watching `isModified()` on the edits is another option, yet it says nothing about a list item chosen again, or about a field retyped to its old value. Remembering the last text shown would need a new member in the class, while `grid_` already holds what that member would duplicate.

I also considered settling the ambiguity by always reading these fields with a decimal point. That would silently take a typed "1.700" as 1.7 when a user may well mean 1700, and the present refusal exists to prevent exactly that. A new ambiguous number thus stays refused, with the field keeping what was typed; the difference is that the refusal now leaves the reference alone as well. Only text identical to what the grid shows skips the reading.

The early returns stay first in each slot: `updating_` and blank fields behave as they do now. `showGrid()` still runs after every edit that is not refused, including one that changes nothing. That matters for the counters, where a 0 left in the spin box has to become 1 again, and for other spellings of a number. A real change has the same outcome as today: the setter is applied, the reference is forgotten and every field is refilled.

The comments need care, because some of them state the old rule. The description at the top says that each user edit forgets the reference raster, and the one on `resetReference` speaks of callers that change the grid by hand. I reword both, and I note at the connections that a signal may arrive with nothing changed. The new helpers are free functions in the unnamed namespace, so the class declaration is untouched, and the only include needed is `<optional>`.

A test should take a reference raster through the form and call `cmbRslChange`, `edtXmnChange` and `edtYmnChange` with the fields untouched, then expect `chbRst` still checked, `edtRst` still holding the name and the same columns and rows. A raster with a minimum of 10.125 pins down that no exception leaves the slot. Typing "abc" should still throw and keep the reference. Finally, a different resolution and one more column should each clear the reference, so that the rule is not loosened too far.

@@ -3,9 +3,11 @@
  * box holding the grid's resolution, bounds, columns, rows and an optional reference raster.
  * Picking a raster or a group records it in zone_, then empties and disables the grid controls.
  * "vct-vlx" shows grid_ and makes the grid the zone; if no grid exists yet, it first takes one
- * from the collection documentation. Each user edit of the grid forgets the reference raster,
- * changes grid_ through its setter and refills every field with showGrid. updating_ stays raised
- * while the code itself fills the fields, so the change signals this causes return early in the
+ * from the collection documentation. A user edit that changes the grid goes through the setter of
+ * its number and forgets the reference raster; a field confirmed with the number it already shows,
+ * or holding a refused one, leaves the grid and the reference as they were. Unless the number was
+ * refused, showGrid then refills every field. updating_ stays raised while the code itself fills
+ * the fields, so the change signals this causes return early in the
  * slots. Every slot runs inside ui::guard with the top-level window, which is handed what the
  * slots throw, such as a refused typed number.
  */
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 #include "gisattr/gisattr.hpp"
@@ -53,6 +56,38 @@
     throw std::runtime_error(
         typedNumberRefusal(what, s(text.trimmed()), std::string(what) + " '" + s(text) + "' no es un número."));
   return *v;
+}
+
+// The number typed into a grid field that showed `current`, or empty when the field still gives
+// that number. The text showGrid wrote is recognised before it is read: "10.125" is the grid's own
+// number there, although typed anew it would read two ways and be refused. Another spelling of the
+// number shown ("100,0" for 100) is no change either. Throws what typedNumber throws.
+std::optional<double> changedNumber(const QString& text, double current, const char* what) {
+  const std::string shown = base::formatGeneral(current);
+  if (s(text.trimmed()) == shown) return std::nullopt;
+  const double typed = typedNumber(text, what);
+  if (base::formatGeneral(typed) == shown) return std::nullopt;
+  return typed;
+}
+
+// Whether two grids fill the number fields alike. The real numbers are compared as the fields show
+// them, so a maximum that a setter recomputes with other last bits does not count as a change.
+bool showsSame(const StudyGrid& a, const StudyGrid& b) {
+  auto same = [](double x, double y) { return base::formatGeneral(x) == base::formatGeneral(y); };
+  return a.cols == b.cols && a.rows == b.rows && same(a.cellSize, b.cellSize) &&
+         same(a.minX, b.minX) && same(a.maxX, b.maxX) && same(a.minY, b.minY) && same(a.maxY, b.maxY);
+}
+
+// Gives `value` to a setter of the grid and returns whether the grid changed. The setters adjust
+// what they are given (a count of 0 becomes 1), so the result is compared, not the value; a grid
+// that would show the same numbers is left untouched.
+template <typename T>
+bool changeGrid(StudyGrid& grid, void (StudyGrid::*setter)(T), T value) {
+  StudyGrid changed = grid;
+  (changed.*setter)(value);
+  if (showsSame(changed, grid)) return false;
+  grid = changed;
+  return true;
 }
 
 // The buttons are not auto-default, so pressing Enter in one of the form's edits does not click
@@ -160,6 +195,8 @@
   connect(btnVctVlx, &QPushButton::clicked, this, guarded(&ZonePicker::btnVctVlxClick));
   connect(btnRst, &QPushButton::clicked, this, guarded(&ZonePicker::btnRstClick));
   // The resolution reacts both to choosing a list item and to finishing typing in the list's edit.
+  // These signals also come when nothing changed (Enter on an untouched text, the same item chosen
+  // again); the slots compare the field with grid_ to tell.
   connect(cmbRsl, &QComboBox::activated, this, guarded(&ZonePicker::cmbRslChange));
   connect(cmbRsl->lineEdit(), &QLineEdit::editingFinished, this, guarded(&ZonePicker::cmbRslChange));
   connect(edtXmn, &QLineEdit::editingFinished, this, guarded(&ZonePicker::edtXmnChange));
@@ -219,8 +256,9 @@
   updating_ = false;
 }
 
-// Callers that change the grid by hand call this, since the grid then no longer comes from the
-// reference raster.
+// The slots of the grid fields call this only once an edit has changed the grid, since the grid
+// then no longer comes from the reference raster. useGrid and clearGridControls call it in any
+// case.
 void ZonePicker::resetReference() {
   chbRst->setChecked(false);
   edtRst->setVisible(false);
@@ -327,38 +365,40 @@
 
 void ZonePicker::cmbRslChange() {
   if (updating_ || cmbRsl->currentText().trimmed().isEmpty()) return;
-  resetReference();
-  // When typedNumber throws, grid_ keeps its old value and showGrid is not reached, so the field
-  // keeps what was typed.
-  grid_.setCellSize(typedNumber(cmbRsl->currentText(), "Resolución"));
+  // When changedNumber throws, grid_ and the reference raster stay as they were and showGrid is
+  // not reached, so the field keeps what was typed.
+  const auto typed = changedNumber(cmbRsl->currentText(), grid_.cellSize, "Resolución");
+  // A resolution that is only confirmed never reaches the setter, which would work out the columns
+  // and rows again from the rounded number of the field.
+  if (typed && changeGrid(grid_, &StudyGrid::setCellSize, *typed)) resetReference();
   showGrid();
 }
 
 void ZonePicker::edtXmnChange() {
   if (updating_ || edtXmn->text().trimmed().isEmpty()) return;
-  resetReference();
-  grid_.setMinX(typedNumber(edtXmn->text(), "X"));
+  const auto typed = changedNumber(edtXmn->text(), grid_.minX, "X");
+  if (typed && changeGrid(grid_, &StudyGrid::setMinX, *typed)) resetReference();
   showGrid();
 }
 
 void ZonePicker::edtYmnChange() {
   if (updating_ || edtYmn->text().trimmed().isEmpty()) return;
-  resetReference();
-  grid_.setMinY(typedNumber(edtYmn->text(), "Y"));
-  showGrid();
-}
-
+  const auto typed = changedNumber(edtYmn->text(), grid_.minY, "Y");
+  if (typed && changeGrid(grid_, &StudyGrid::setMinY, *typed)) resetReference();
+  showGrid();
+}
+
+// A count lowered from 1 to 0 changes nothing in the grid; showGrid still runs, to put the 1 back
+// into the spin box.
 void ZonePicker::speClsChange() {
   if (updating_ || speCls->text().isEmpty()) return;
-  resetReference();
-  grid_.setCols(speCls->value());
+  if (changeGrid(grid_, &StudyGrid::setCols, speCls->value())) resetReference();
   showGrid();
 }
 
 void ZonePicker::speRwsChange() {
   if (updating_ || speRws->text().isEmpty()) return;
-  resetReference();
-  grid_.setRows(speRws->value());
+  if (changeGrid(grid_, &StudyGrid::setRows, speRws->value())) resetReference();
   showGrid();
 }
 
